When standard error is not a terminal, prints are gathered and wait up to a fixed 100 ms before a check writes them. Someone who follows the output through a pipe cannot ask for each print at once, and someone who logs to a slow file cannot ask for fewer writes. Let the environment variable CONSOLE_DELAY set that wait, as a whole number of milliseconds from 0 to 60000, with 0 writing each print at once. Without it, or with an empty value, the output stays as it is now. An unusable value keeps 100 ms and is reported in one line on standard error.

The delay for gathered output is a compile-time constant today: `due_milliseconds` is 100, next to `gather_max`, which is 64 * 1024 bytes. The decision to gather at all is made in `console_open`. If `gathering` is already set or `isatty` says that standard error is a terminal, the function returns. Otherwise it sets `gathering`, takes the clock, registers the exit routine and installs the ending signals' handler. The user has no say in any of this.

That decision equates a pipe with nobody watching, which is often wrong. A person who runs the program through a pager or a tee is watching, yet gets the gathered behaviour. The 100 ms are also only as good as the checks that enforce them, because the comment on the constant says the text waits that long "as far as the checks see it". The callers run `flush_console_when_due` from the walk and from the work loops, so a print can sit for longer when the program is busy between two checks.

The opposite wish is just as reasonable. When standard error goes to a file on slow storage, a longer delay means fewer and larger writes. Both wishes concern the same number, so one setting can serve both: 0 turns gathering off, and a larger value stretches the wait. A separate on/off switch beside a delay would only create combinations that contradict each other.

I take the setting from the environment and not from a parameter of `console_open`. That function is declared in a shared header and called without arguments, by the program's main file and by a test, and `main` calls it first because its exit routine has to write what the others print. A command-line option would probably be parsed after that point. An environment variable is available at once, and reading it there means the delay is settled before anything is gathered.

The constant therefore becomes `default_due_milliseconds`, and `due_milliseconds` becomes a variable of the same type that starts at that default. Keeping the name and the `long long` type means that the checks elsewhere which compare against it, or clamp with it, should compile and behave as they do now. No lock or atomic is needed, since `console_open` is documented to run before any file is opened, and so probably before any thread starts. The signal handler has no reason to look at the delay either.

For a value of 0, I return from `console_open` before `gathering` is set, instead of gathering with a zero delay. A zero delay alone would not be enough, because the text would still wait for the next check. Leaving `gathering` false puts the pipe on the same path as a terminal, where every print is documented to be written at once. Nothing is then held back, so the exit routine and the signal handler that this function sets up have nothing to write, and skipping both matches what a terminal gets. The comment on `gathering` has to say this, since "standard error is no terminal" is no longer the whole condition.

Parsing should be strict. I use `std::from_chars` on an unsigned type, which takes no leading space and no sign, and I require that it consumes the whole string. The C function `strtol` would skip leading spaces, accept a sign and report overflow through `errno`, so it would need more tests for the same result. The upper limit is 60000, one minute. Beyond that, a quiet program is hard to tell from one that hangs, and the limit also keeps the wait well within an `int`, which is what `milliseconds_to_flush` returns.

Some values show the difference. With `CONSOLE_DELAY=250` and a pipe, the present code ignores the variable and the delay is 100. Under the new code the parse gives 250 and `due_milliseconds` becomes 250. With `CONSOLE_DELAY=0`, the present code still gathers, whereas the new code returns with `gathering` false and each print goes out by itself.

With `CONSOLE_DELAY=5s`, the parse reads 5 and stops at the letter, which is not the end of the string, so the result is -1 and the default of 100 stays. Silently taking 5 milliseconds there would be the worst outcome, because the user meant five seconds. The values "-1" and "60001" are refused too, the first by the parser and the second by the limit.

A refused value deserves a message, or the user will wonder why nothing changed. I print it at the end of `console_open`, once gathering is set up, so that it takes the same way as any other print and comes ahead of what the program prints later. A second call of `console_open` returns early because `gathering` is set, so the message does not appear twice. An empty value counts as not set, since that is how a shell user commonly clears a variable for one command. On a terminal the variable is not read at all: prints are not gathered there, so a warning about a delay would be noise.

The comments in the shared header give 100 ms as the delay. That remains accurate whenever the variable is unset, and the header can mention the variable separately. The comment at the top of this source file does name it, because a maintainer looking for the delay will probably start there.

A test should run the program with standard error on a pipe and pin down four things. With the variable unset or empty, the bytes written are the same as today. With 0, a print arrives before any check or exit happens. With a valid number such as 250, no warning appears. With "5s" or "60001", the warning comes first, exactly once, and the remaining output follows in order and whole.

@@ -1,10 +1,13 @@
 // The console: text written to standard error, each print at once on a
 // terminal and gathered in one buffer when nobody watches, written then in
-// few large writes.
+// few large writes. Somebody may watch through a pipe all the same, or want
+// fewer writes still: the environment variable CONSOLE_DELAY sets how long
+// gathered text waits.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -26,8 +29,18 @@
 // Bytes gathered at most before they are written.
 constexpr int gather_max = 64 * 1024;
 
-// What is gathered waits at most this long, as far as the checks see it.
-constexpr long long due_milliseconds = 100;
+// What is gathered waits at most this long, as far as the checks see it,
+// when the environment asks for no other delay.
+constexpr long long default_due_milliseconds = 100;
+
+// The environment variable that asks for another delay: a whole number of
+// milliseconds, 0 to have each print written at once, as on a terminal.
+// Unset or empty, it asks for nothing.
+constexpr char delay_variable[] = "CONSOLE_DELAY";
+
+// The longest delay it may ask for: a program silent for longer than a
+// minute is hard to tell from one that hangs.
+constexpr long long delay_max = 60 * 1000;
 
 // Async-signal-safe: the handler of the ending signals calls it.
 void write_all(int fd, const char* data, size_t size) {
@@ -49,7 +62,8 @@
 // a handler leaves the writing and the end to it: it alone knows how far a
 // write went.
 char gathered[gather_max];
-bool gathering = false;                       // standard error is no terminal
+bool gathering = false;                       // standard error is no terminal, the delay not 0
+long long due_milliseconds = default_due_milliseconds; // the delay, settled by console_open
 volatile sig_atomic_t committed = 0;          // bytes of whole prints in gathered, 0..gather_max
 volatile sig_atomic_t writing = 0;            // the program is in a write of its own
 volatile sig_atomic_t signal_after_write = 0; // an ending signal that came meanwhile, or 0
@@ -65,6 +79,34 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The delay that `text`, a value of delay_variable, asks for, or -1 when it
+// is not a whole number from 0 to delay_max. Digits only, without a sign, a
+// space or a unit: "5s" is refused, not taken for 5 milliseconds.
+long long parse_delay(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    if (value > static_cast<unsigned long long>(delay_max))
+        return -1;
+    return static_cast<long long>(value);
+}
+
+// Sets due_milliseconds to what the environment asks for, if it asks.
+// Returns false when the value there cannot be used: the delay then stays as
+// it was.
+bool settle_delay() {
+    const char* const asked = std::getenv(delay_variable);
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    const long long delay = parse_delay(asked);
+    if (delay < 0)
+        return false;
+    due_milliseconds = delay;
+    return true;
 }
 
 // Writes what `gathered` holds, then `size` bytes of `text`; ends the
@@ -123,10 +165,17 @@
     }
     if (gathering || ::isatty(STDERR_FILENO))
         return;
+    const bool delay_usable = settle_delay();
+    if (due_milliseconds == 0)
+        return; // as on a terminal: nothing will wait for the exit or a signal
     gathering = true;
     last_write = coarse_milliseconds();
     std::atexit(write_gathered_at_exit);
     handle_ending_signals(false);
+    // Said last, so that it is gathered like every other print, ahead of them.
+    if (!delay_usable)
+        print("%s must be a whole number of milliseconds from 0 to %lld; using %lld.\n",
+              delay_variable, delay_max, due_milliseconds);
 }
 
 bool is_standard_error(const struct stat& st) {
